Drawing a text stamp spells out the same geometry and font steps several times. Turning a rectangle into a rotated quad, taking the centre of a quad's bounds and applying the centring shift to corners are each written by hand wherever they are needed, and the descent comparison repeats its whole select-and-read sequence for both font variants. A correction to one copy can easily miss another, and text and box frame would then drift apart. Each of these steps should be stated once in this file. Drawn output, measured sizes, failure results and the existing public functions must stay as they are.

The drawing code in this file rests on a few small operations on `StampQuad`, and each of them is written out wherever it is needed. `GetFrameQuads` builds `outer` and `inner` with `QuadOfRect` and then rotates each in a separate call, and `Draw` does the same for `textQuad`. `GetCenterOffset` copies both quads, rotates both by 0 to get their bounds, and then works out four midpoints in four nearly identical expressions. Nothing here is wrong today, but a reader has to compare the expressions term by term to see that they match.

The centring shift is repeated in a less obvious way. `GetCenterOffset` only returns a `POINT`, so its callers have to add it themselves. `Draw` adds `offset.x` and `offset.y` to corner 0 of the text, while `DrawFrame` adds `o.x` and `o.y` to corner 3 for `MoveToEx` and again to every corner for `LineTo`. The text and the box frame line up only because these additions agree. That makes this the repetition most worth removing, since a slip in one place would show up as a frame that sits off the text.

`GetDescentGrowth` has the same trouble with fonts. It sets the escapement and orientation to 0, creates and selects the font, and reads the metrics. Then it repeats that whole sequence with 1 and finally compares `tmDescent`. The only real difference between the two halves is the angle, yet the failure check is also written twice.

I want one small file-local helper for each geometric step. `TurnedQuad` takes a rectangle and an angle and returns the rotated corners, `QuadBounds` returns the bounds of a quad, `CenterOf` gives the rounded midpoint of a `RECT`, and `CenterQuad` returns a quad already moved by the centring offset. They go into the anonymous namespace next to `Diagonal`, because nothing outside this file needs them. Putting them into the shared geometry header would be the other obvious choice, but it would widen an interface for the sake of one user.

`QuadBounds` takes its argument by value on purpose. `RotateQuad` rotates in place and returns the bounds, so calling it on a caller's quad would write to that quad even when the angle is 0. The present code protects against this with the local copies `qa` and `qb`, and the by-value parameter does the same without the extra names. The remark that the rotation by 0 exists only to get the bounds moves to this helper, where the rotation now happens.

`GetCenterOffset` itself has to stay, with the same signature and the same result. The stamp tests call it directly, as they do `GetFrameQuads`, so folding it into `CenterQuad` is not an option. I keep it as the single definition of the shift, and `CenterQuad` calls it and applies the result to all four corners. The subtraction of `rb.left` and `rb.top` also has to survive, because the shift is meant for a reference whose bounds start at the origin. If it were dropped, a turned reference with negative coordinates would put the drawing in the wrong place.

The example in the comment above `GetCenterOffset` is a good check. Quad `a` spans 0..100 by 0..40 and `b` spans -50..150 by 0..200. The present lines compute centres of (50, 20) and (50, 100), and subtracting the left bound of -50 gives a shift of (50, 80). In the new form `CenterOf` returns the same two points, and `to.x - from.x - bounds.left` is 50 - 50 + 50, again 50, while y is 100 - 20 - 0, again 80. The division by 2.0 and the call to `RoundHalfUp` are kept, so odd sums round in the same direction as before.

For the box frame, take an unturned inner quad from (5, 5) to (195, 95) and a square reference of 224 by 224. The centres are (100, 50) and (112, 112), so the shift is (12, 62). Today `MoveToEx` receives corner 3 at (5, 95) plus that shift, which is (17, 157), and the loop then adds the shift to each corner as it draws. With `CenterQuad` the outline already holds (17, 157) at index 3, and the loop passes the stored points straight to `LineTo`. The starting corner and the order of the four lines stay the same, so the outline still closes.

In `Draw` only corner 0 of the centred quad matters, because that is where `TextOutW` starts. Moving all four corners to use one of them costs six needless additions per call, which is nothing next to creating a font. In return, text and frame go through the same function. `textQuad` can also become `const`, since its rotation now happens before it gets its value.

For the descents I prefer a local lambda to another function in the namespace. It needs the selector, the context and the font description, and nobody else wants that combination. It takes the angle, fills in a descent and returns false when selection or metrics fail. The `||` between the two calls means the turned font is not tried after the flat one has failed, just as the early return works now. If the flat descent is 30 and the turned one is 33, both forms give 3, and if the turned one is smaller, the `std::max` still gives 0.

The selector has to stay outside the lambda. Both fonts go through the same `CGdiObjectSelector`, which keeps the context's original object across the second `Select` and puts it back at the end. A selector inside the lambda would also restore correctly, but it would do so after each reading and change the sequence of selections for no benefit. The existing comment about this still holds, so it stays with the code.

Since behaviour should not change, the tests that already call `GetCenterOffset`, `GetFrameQuads` and `Draw` are the main safety net. A useful pin for `GetFrameQuads` is a 100 by 40 box at angle 0 with a pen of 5: the inset is 2, so the inner quad runs from (2, 2) to (98, 38) under both forms. For centring, a reference with a nonzero left bound is the case to pin, because it is the only kind that exercises the `bounds.left` term. A drawing with both box and circle at an oblique angle would cover the shared path for text and outline.

@@ -47,6 +47,35 @@
 }
 
 LONG Diagonal(SIZE box) { return RoundHalfUp(DiagonalLength(box.cx, box.cy)); }
+
+// The corners of a rectangle turned about its centre.
+StampQuad TurnedQuad(const RECT& rect, LONG tenths)
+{
+    StampQuad quad = QuadOfRect(rect);
+    RotateQuad(quad, tenths);
+    return quad;
+}
+
+// The rotation by 0 serves only to get the bounds. It works on a copy, because RotateQuad writes
+// to the quad it is given.
+RECT QuadBounds(StampQuad quad) { return RotateQuad(quad, 0); }
+
+POINT CenterOf(const RECT& rect)
+{
+    return {RoundHalfUp((rect.left + rect.right) / 2.0), RoundHalfUp((rect.top + rect.bottom) / 2.0)};
+}
+
+// Moves the quad to the centre of the reference, whose bounds are taken to start at the origin.
+// Text and box frame both go through here, so they stay aligned.
+StampQuad CenterQuad(StampQuad quad, const StampQuad& reference)
+{
+    const POINT offset = CStampFont::GetCenterOffset(quad, reference);
+    for (POINT& p : quad.pt) {
+        p.x += offset.x;
+        p.y += offset.y;
+    }
+    return quad;
+}
 
 } // namespace
 
@@ -183,18 +212,22 @@
 
 LONG CStampFont::GetDescentGrowth(const LOGFONTW& logFont, HDC dc) const
 {
-    LOGFONTW lf = logFont;
     CGdiObjectSelector font(dc, true);
-    TEXTMETRICW flat{}, turned{};
-    lf.lfEscapement = lf.lfOrientation = 0;
-    if (!font.Select(CreateFontIndirectW(&lf)) || !GetTextMetricsW(dc, &flat))
-        return 0;
+    const auto readDescent = [&](LONG tenths, LONG& descent) {
+        LOGFONTW lf = logFont;
+        lf.lfEscapement = lf.lfOrientation = tenths;
+        TEXTMETRICW tm{};
+        if (!font.Select(CreateFontIndirectW(&lf)) || !GetTextMetricsW(dc, &tm))
+            return false;
+        descent = tm.tmDescent;
+        return true;
+    };
     // Compares the descent of the same font unturned and turned by a tenth of a degree. The second
     // Select releases the first font but still remembers the context's original one.
-    lf.lfEscapement = lf.lfOrientation = 1;
-    if (!font.Select(CreateFontIndirectW(&lf)) || !GetTextMetricsW(dc, &turned))
-        return 0;
-    return std::max<LONG>(0, turned.tmDescent - flat.tmDescent);
+    LONG flat = 0, turned = 0;
+    if (!readDescent(0, flat) || !readDescent(1, turned))
+        return 0;
+    return std::max<LONG>(0, turned - flat);
 }
 
 void CStampFont::GetFrameQuads(StampQuad& outer, StampQuad& inner, SIZE box, LONG tenths, LONG penWidth)
@@ -202,23 +235,19 @@
     // Moves the line's centre inward by half the pen so that the stroke stays within the box: with
     // a pen of 10, a 200 x 100 box gives an inner quad from (5, 5) to (195, 95).
     const LONG inset = penWidth / 2;
-    outer = QuadOfRect({0, 0, box.cx, box.cy});
-    inner = QuadOfRect({inset, inset, box.cx - inset, box.cy - inset});
-    RotateQuad(outer, tenths);
-    RotateQuad(inner, tenths);
+    outer = TurnedQuad({0, 0, box.cx, box.cy}, tenths);
+    inner = TurnedQuad({inset, inset, box.cx - inset, box.cy - inset}, tenths);
 }
 
 // Gives the shift that centres a in b once b's bounds are moved to start at the origin. For a
 // spanning 0..100 by 0..40 and b spanning -50..150 by 0..200, it is (50, 80), which puts a's
-// centre at (100, 100). The rotation by 0 serves only to get the bounds.
+// centre at (100, 100).
 POINT CStampFont::GetCenterOffset(const StampQuad& a, const StampQuad& b)
 {
-    StampQuad qa = a, qb = b;
-    const RECT ra = RotateQuad(qa, 0);
-    const RECT rb = RotateQuad(qb, 0);
-    const LONG cax = RoundHalfUp((ra.left + ra.right) / 2.0), cay = RoundHalfUp((ra.top + ra.bottom) / 2.0);
-    const LONG cbx = RoundHalfUp((rb.left + rb.right) / 2.0), cby = RoundHalfUp((rb.top + rb.bottom) / 2.0);
-    return {cbx - cax - rb.left, cby - cay - rb.top};
+    const RECT bounds = QuadBounds(b);
+    const POINT from = CenterOf(QuadBounds(a));
+    const POINT to = CenterOf(bounds);
+    return {to.x - from.x - bounds.left, to.y - from.y - bounds.top};
 }
 
 int CStampFont::Draw(const std::u16string& text, HDC dc)
@@ -233,8 +262,7 @@
     const LONG growth = GetDescentGrowth(lf, dc);
     // The growth is taken off twice, once for each side, so that the text is centred without the
     // extra descent.
-    StampQuad textQuad = QuadOfRect({0, 0, m.extent.cx, m.extent.cy - 2 * growth});
-    RotateQuad(textQuad, angle);
+    const StampQuad textQuad = TurnedQuad({0, 0, m.extent.cx, m.extent.cy - 2 * growth}, angle);
     // The pen follows the text height: 5 percent of 150 is 7 after integer division.
     const LONG pen = m.extent.cy * kPenPercent / 100;
     StampQuad outer, inner;
@@ -245,9 +273,8 @@
     // to create it again.
     if (!font.Select(CreateFontIndirectW(&lf)))
         return 0;
-    const POINT offset = GetCenterOffset(textQuad, reference);
-    if (!TextOutW(dc, textQuad.pt[0].x + offset.x, textQuad.pt[0].y + offset.y, text.c_str(),
-                  static_cast<int>(text.size())))
+    const POINT start = CenterQuad(textQuad, reference).pt[0];
+    if (!TextOutW(dc, start.x, start.y, text.c_str(), static_cast<int>(text.size())))
         return 0;
     return DrawFrame(inner, m.diagonal, reference, pen, dc);
 }
@@ -266,12 +293,12 @@
     if (!penSelector.Select(CreatePen(PS_SOLID, pen, colour)))
         return 0;
     if (box) {
-        const POINT o = GetCenterOffset(inner, reference);
+        const StampQuad outline = CenterQuad(inner, reference);
         // Starting at corner 3 lets the four lines to corners 0, 1, 2 and 3 close the outline.
-        if (!MoveToEx(dc, inner.pt[3].x + o.x, inner.pt[3].y + o.y, nullptr))
+        if (!MoveToEx(dc, outline.pt[3].x, outline.pt[3].y, nullptr))
             return 0;
-        for (const POINT& p : inner.pt)
-            if (!LineTo(dc, p.x + o.x, p.y + o.y))
+        for (const POINT& p : outline.pt)
+            if (!LineTo(dc, p.x, p.y))
                 return 0;
     }
     if (circle) {
